Loading a new sentence command accepts any whole number as its sentence terminator, even one that stands for none of the three marks. Such a command loads without complaint, yet it ends sentences with no punctuation, the property editor cannot show its real setting, and saving writes the bad number out again. A terminator number that has no mark should be treated as text that is not a number already is: the command falls back to the full stop and the load reports failure. Valid settings, the saved format and the translated names in the editor must stay as they are.

The setting of this command is an index, `m_terminator`, and `terminatorText` turns it into a mark: 0 is the full stop, 1 the question mark and 2 the exclamation mark. Any other index reaches the `default` branch and gives an empty `QString`. The comment in that branch even says that loaded data can contain such an index, so the present code knows about the case but only deals with it at the last moment.

The cause lies in `loadData`. It trims the text of `sentenceTerminator`, converts it with `toInt`, and uses the `number` flag both to choose the value and to decide whether the load succeeded. That flag only says that the text is an integer. It says nothing about whether the integer names a mark, so the check lets through exactly the values for which `terminatorText` has no answer.

Take the text "7". Under the present lines `number` is true, `m_terminator` becomes 7, and `ok` keeps whatever the base class returned, so the load can report success. `terminatorText` then returns an empty text. `WCellActionTarget` accepts an empty terminator for `EndSentence` as a legitimate request, so nothing further along is likely to object: the sentence simply ends without punctuation. The text "-1" takes the same path.

The property editor makes this worse. `addProperties` sets three names and then calls `setValue` with `m_terminator`, and the comment there says that the enum manager refuses an index beyond its names. The entry therefore keeps the value it had before, which is probably 0, and shows a full stop that the command does not use. The manager also ignores a value that is unchanged, so choosing the full stop in the editor probably has no effect, and the user has to pick another mark first.

The right place for the repair is where the number enters the object. `loadData` already has a policy for unusable text: "abc" gives index 0 and makes the load fail. An integer without a mark is just as unusable, so it should get the same treatment. With the new check, "7" gives index 0 and false, `terminatorText` then returns ".", and the editor receives an index that it can show. The text "1" still gives index 1, and the load still succeeds if the base class did.

I considered changing only the `default` branch of `terminatorText` so that it returns a full stop. That would put punctuation into the document, but `m_terminator` would still be 7. The editor would still be handed an index it refuses, `saveData` would still write 7, and the load would still claim success. Hiding the bad value at one reader leaves the other readers with it, so I reject that.

I also considered falling back to the full stop while still reporting success. That would be gentler on a caller that treats a failed load strictly, but it would silently replace a saved setting, and it would differ from what the same function does with text that is not a number. How callers react to false still has to be checked, though they already have to cope with it for "abc" and for a missing item.

A range check needs a bound, and a bare 3 in `loadData` would be one more fact to keep in step with the `switch` and with the list of names in `addProperties`. Instead I put the marks in one array, `terminatorMarks`, and derive `terminatorCount` from its size. `terminatorText` reads the mark from the array, `addProperties` builds its names from it, and `loadData` accepts precisely the indexes it has. If a mark is later appended, the accepted range, the inserted text and the editor names grow together.

The names in the editor are translated, which needs some care. Today each one is a literal passed to `tr`, and the translation tools find it there. If the literals move into an array, a plain `tr(mark)` in a loop would still look them up at run time, but the tools would no longer collect them. Wrapping each in `QT_TRANSLATE_NOOP` with the context `nsUserCommand::WNewSentenceCommand` keeps them collectable, and it is the same context that `tr` uses for this class. The inserted marks remain untranslated, as they are now.

`terminatorText` keeps a bounds check that returns an empty `QString`. After the change, loading no longer produces such an index, but the function now indexes an array, and reading outside it would be undefined behaviour. The check costs at most two comparisons and preserves the result that the `default` branch gives today. Its comment needs rewording, because the statement that loaded data can contain another index stops being true.

Parsing moves into a small helper, `terminatorFromText`, next to the array. It returns the index to use and reports through a flag whether the text named a mark. Trimming stays, so " 2 " still gives the exclamation mark. A number too large for `int` already fails in `toInt` and continues to give index 0 and false. The branch for a missing `sentenceTerminator` item stays as it is: it reports failure and leaves `m_terminator` untouched.

The stored format does not change, since `saveData` still writes the index under the same key. The one visible consequence is that a command loaded from "7" now saves 0, so the original number is lost at the next save. I accept that, because 7 has no meaning here and text such as "abc" is already replaced in the same way. The comments at the top of the file and in `saveData` should point to the array, since its order is now what saved data depends on.

A test should load "0", "1" and "2" and expect ".", "?" and "!" with a successful result, given a base class load that succeeds. It should then load "3", "7" and "-1" and expect the full stop and a failed result. The value "3" matters most, because it is the first one past the list and would catch an off-by-one bound. Saving after loading "7" should write 0, and the editor entry should still offer three names in the same order, with the loaded index selected.

@@ -1,9 +1,10 @@
 /*
  * Ends the current sentence with a full stop, question mark or exclamation mark through the
- * current cell action target. The one setting is an index, which terminatorText turns into the
- * mark when the command runs. The same index is what the property editor shows, what the XML data
- * holds and what comparison looks at, so the order of the marks must stay the same in all these
- * places.
+ * current cell action target. The one setting is an index into terminatorMarks, which
+ * terminatorText turns into the mark when the command runs. The same index is what the property
+ * editor shows, what the XML data holds and what comparison looks at, so the order of
+ * terminatorMarks must stay as it is. An index that has no mark there is not taken from loaded
+ * data: the command falls back to the full stop.
  */
 #include "WNewSentenceCommand.h"
 
@@ -15,6 +16,34 @@
 #include "WCellActionTarget.h"
 
 namespace {
+// The marks that can end a sentence: inserted as they stand here, and shown translated in the
+// property editor. The position of a mark is the index that saved data holds, so a further mark
+// can only go at the end.
+constexpr const char* terminatorMarks[] = {
+    QT_TRANSLATE_NOOP("nsUserCommand::WNewSentenceCommand", "."),
+    QT_TRANSLATE_NOOP("nsUserCommand::WNewSentenceCommand", "?"),
+    QT_TRANSLATE_NOOP("nsUserCommand::WNewSentenceCommand", "!"),
+};
+constexpr int terminatorCount = static_cast<int>(sizeof(terminatorMarks) / sizeof(terminatorMarks[0]));
+
+// The full stop, used when loaded data names no mark.
+constexpr int fallbackTerminator = 0;
+
+bool isTerminatorIndex(int index)
+{
+    return index >= 0 && index < terminatorCount;
+}
+
+// The index that a saved text stands for. known tells whether the text is a number that has a
+// mark; if it is not, the result is the fallback.
+int terminatorFromText(const QString& text, bool& known)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    known = number && isTerminatorIndex(value);
+    return known ? value : fallbackTerminator;
+}
+
 WDrawable* createWNewSentenceCommand(QObject* parent)
 {
     return new nsUserCommand::WNewSentenceCommand(parent);
@@ -66,17 +95,11 @@
 
 QString WNewSentenceCommand::terminatorText() const
 {
-    switch (m_terminator) {
-    case 0:
-        return QStringLiteral(".");
-    case 1:
-        return QStringLiteral("?");
-    case 2:
-        return QStringLiteral("!");
-    // Any other index, which loaded data can contain, gives an empty text instead of a mark.
-    default:
+    // loadData lets no other index in; the check keeps the access inside the array, and an index
+    // without a mark gives an empty text.
+    if (!isTerminatorIndex(m_terminator))
         return QString();
-    }
+    return QString::fromLatin1(terminatorMarks[m_terminator]);
 }
 
 bool WNewSentenceCommand::operator==(const WDrawableUserCommand& other) const
@@ -93,9 +116,12 @@
     if (!variants)
         return;
     m_terminatorProperty = variants->addProperty(QtVariantPropertyManager::enumTypeId(), tr("Sentence terminator"));
+    // The names follow terminatorMarks, so each position equals the index used in terminatorText.
+    QStringList names;
+    for (const char* mark : terminatorMarks)
+        names.append(tr(mark));
     // The list comes before setValue because the enum manager refuses an index beyond its names.
-    // Each position equals the index used in terminatorText.
-    variants->setAttribute(m_terminatorProperty, QStringLiteral("enumNames"), QStringList{tr("."), tr("?"), tr("!")});
+    variants->setAttribute(m_terminatorProperty, QStringLiteral("enumNames"), names);
     variants->setValue(m_terminatorProperty, m_terminator);
     root->addSubProperty(m_terminatorProperty);
 }
@@ -113,8 +139,9 @@
 void WNewSentenceCommand::saveData(WXmlSerializer& s) const
 {
     WConfigurableUserCommand::saveData(s);
-    // Stores the index rather than the mark, so reordering the marks would change the meaning of
-    // data already saved.
+    // Stores the index rather than the mark, so reordering terminatorMarks would change the
+    // meaning of data already saved, and removing a mark would make loadData refuse its index or
+    // take it for another mark.
     s.addDataItem(QStringLiteral("sentenceTerminator"), m_terminator);
 }
 
@@ -123,12 +150,12 @@
     bool ok = WConfigurableUserCommand::loadData(s);
     QString text;
     if (s.loadDataItem(QStringLiteral("sentenceTerminator"), text)) {
-        bool number = false;
-        const int value = text.trimmed().toInt(&number);
-        // Text that is not a number falls back to index 0, the full stop, and the load reports
-        // failure: "1" gives 1 and true if the base succeeded, "abc" gives 0 and false.
-        m_terminator = number ? value : 0;
-        ok = ok && number;
+        bool known = false;
+        // Text that is not a number, and a number that has no mark, fall back to index 0, the
+        // full stop, and the load reports failure: "1" gives 1 and true if the base succeeded,
+        // "abc" and "7" give 0 and false.
+        m_terminator = terminatorFromText(text, known);
+        ok = ok && known;
     } else {
         ok = false;
     }
